The closed-port test in the mode-C search tests claims that a readout on a port nobody opened gives up without any pause. It can't notice if that stops being true: the fixture's own clock takes every port pause, so the environment's record stays empty whatever the readout does.

Make the pauses asked for in these tests show up in that record while time still passes per thread without sleeping. The closed-port check should then be able to fail, the readout on an opened port should be seen to pause, and the recording itself should be covered by a test.

The weak spot is `EXPECT_TRUE(env.Pauses().empty())` in the closed-port test. It is meant to show that the readout gives up before it pauses for the sign-on. For that to mean anything, a pause made by the readout has to reach the list that `env.Pauses()` returns, and in this fixture it does not.

The cause is in `SetUp`. The call `clock.Take(EWaiter::Port, ...)` gives the fixture's `CThreadClock` a handler for port waits, and that handler only calls `CThreadClock::Advance(ms)`. The environment has a clock with its own handler, which appends each pause to its list. A test clock passes on only the waits it has no handler for, so once the fixture takes the port waits, the environment's handler is never called.

A pause of 25 ms shows the effect. Under the present handler the calling thread's monotonic time moves on by 25 and `env.Pauses()` stays empty. If the readout on the closed port began to pause for, say, 200 ms, the list would still be empty and the test would still pass. The check is true by construction.

Dropping the fixture's handler is not a way out. The port waits would then fall through to the environment and be recorded, but no thread's time would move, because the environment's clock shows the time of the clock below it and its handler does not advance anything. The search depends on time passing through pauses, so its protocol waits would probably run much longer or not end by their limits at all. Both effects are needed for each pause.

I could keep a second list with its own mutex in the fixture, but that repeats what the environment already does under its lock. Its `Clock()` accessor is public, so the handler can pass the pause to `env.Clock().Wait(EWaiter::Port, ...)` and then advance the thread's time. With its default setting the environment does not sleep, so nothing becomes slower. The 25 ms pause then gives a list holding 25 and a clock 25 ms further on, and the imagined 200 ms pause on a closed port makes the check fail.

There is no loop in this forwarding. The handler calls the environment's clock object directly rather than the program clock, and that object has its own handler for port waits. The handler can run on a detection thread while the test thread waits, which is safe because the environment guards its list with a mutex and the thread time is thread-local.

The recording deserves a test of its own, since the other checks rest on it. `PortPause` is the one entry every port pause goes through, so the test calls it directly: 25 ms on the test thread, then 40 ms on a second thread. The list must be 25 followed by 40, the second thread must see its own time move by 40, and the test thread must stay at its start plus 25. Under the present handler the two clock results already hold, but the list is empty, so this test fails for exactly the fault described here.

In the closed-port test I also compare the thread's monotonic time before and after the refused readout. That puts "at once" into a second check that does not depend on the list. I then want the opposite case in the same test: on the opened port the readout does pause before its sign-on, so the list must not be empty and the time must have moved. Opening the port has pauses of its own, so the list is cleared and the time taken again just before that readout. Otherwise the open alone could satisfy the check.

The search test gets one check that pauses were recorded. There they come from the detection thread, not from the test thread, so it shows that the forwarding works from the place where the program really does its waiting. I don't pin a count or particular lengths, because those belong to the port layer's timings and would tie this test to details it has no interest in.

One point has to be checked when the tests run: the closed-port assertion becomes effective for the first time. The comment above that test states that the readout gives up without the pause, and I expect that to hold. The existing expectations on the return value, the bytes received, the line speed and the meter count stay as they are. The comment at the top also needs a few more words, since pauses now both move the time and are recorded.

@@ -2,11 +2,16 @@
 // meters' own readers (the sign-on probe's SML request, line read and mode-C readout), and the
 // search ends with the meter counted in the texts its dialog shows.
 //
-// Time is per thread and moved only by the pauses the port layer asks for (none is slept); every
-// read waits until the meter has answered what it was sent.
+// Time is per thread and moved only by the pauses the port layer asks for (none is slept); the
+// port environment records these pauses too, so a test can check that there were some or none.
+// Every read waits until the meter has answered what it was sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../ports/detect/SearchSupport.h"
 #include "ModeCMeterSim.h"
@@ -45,7 +50,12 @@
         gTVS.nMaxPort = 255;
         g_PortTimings.nByteReadCapMs = 0;
         g_PortTimings.nBlockReadCapMs = 0;
-        clock.Take(EWaiter::Port, [](int ms) { CThreadClock::Advance(ms); });
+        // This clock takes the port's pauses before the environment's clock sees them: each one is
+        // handed on, or env.Pauses() would stay empty whatever the port layer does.
+        clock.Take(EWaiter::Port, [this](int ms) {
+            env.Clock().Wait(EWaiter::Port, std::chrono::milliseconds(ms));
+            CThreadClock::Advance(ms);
+        });
         // The meter entries as the program installs them; the meter thread's start is counted.
         SDetectionHooks hooks;
         hooks.StartEDLMeterThread = [this](int) { return ++meterStarts, 1; };
@@ -65,6 +75,27 @@
         CIrdaPort().CloseCOM(kSearchPort);
     }
 };
+
+// What the checks on pauses below rest on: a pause of the port layer is recorded by the
+// environment, and it moves the time of the thread that asked for it and of no other thread.
+TEST_F(ModeCSearchTest, PausesAreRecordedAndMoveTheirThreadsTime) {
+    env.ClearPauses();
+    const std::uint64_t start = clock.MonotonicMs();
+    PortPause(25);
+    EXPECT_EQ(env.Pauses(), (std::vector<int>{25}));
+    EXPECT_EQ(clock.MonotonicMs(), start + 25);
+
+    std::uint64_t otherMoved = 0;
+    std::thread other([&] {
+        const std::uint64_t otherStart = clock.MonotonicMs();
+        PortPause(40);
+        otherMoved = clock.MonotonicMs() - otherStart;
+    });
+    other.join();
+    EXPECT_EQ(env.Pauses(), (std::vector<int>{25, 40}));
+    EXPECT_EQ(otherMoved, 40u);
+    EXPECT_EQ(clock.MonotonicMs(), start + 25);
+}
 
 TEST_F(ModeCSearchTest, MeterIsCountedWhenTheSearchEnds) {
     CPtyDevice device;
@@ -87,6 +118,8 @@
     }
     EXPECT_NE(end, ESearchEnd::None);
     EXPECT_TRUE(meter.BlockSent());
+    // The pauses of the detection thread are recorded like those of the test's own thread.
+    EXPECT_FALSE(env.Pauses().empty());
     EXPECT_EQ(meter.SpeedAtBlock(), 9600);
     EXPECT_EQ(GetPortType(kSearchPort), 79);
     EXPECT_EQ(meterStarts, 1);
@@ -109,8 +142,10 @@
     CModeCMeterSim meter(device, {"/TLN5EXAMPLE\r\n", ModeCBlock(SearchMeterText())});
     ASSERT_EQ(MapComPortPath(kSearchPort, device.SlavePath()), 1);
     env.ClearPauses();
+    const std::uint64_t beforeRefused = clock.MonotonicMs();
     EXPECT_EQ(DetectionHooks().ReadIEC1107ModeC(kSearchPort, 0), 0);
     EXPECT_TRUE(env.Pauses().empty());
+    EXPECT_EQ(clock.MonotonicMs(), beforeRefused);
     EXPECT_TRUE(device.Script().Received().empty());
 
     CIrdaPort ports;
@@ -118,8 +153,14 @@
     // The meter answers from a thread of this process: a read waits for its answer rather than
     // for the port's read time-out, which a loaded machine can let pass first.
     CDeviceReads reads(device);
+    // Opening the port paused as well: only the readout's own pauses count from here on.
+    env.ClearPauses();
+    const std::uint64_t beforeReadout = clock.MonotonicMs();
     EXPECT_GT(DetectionHooks().ReadIEC1107ModeC(kSearchPort, 0), 0);
     EXPECT_EQ(meter.SpeedAtBlock(), 9600);
+    // On the open port the readout does pause before its sign-on.
+    EXPECT_FALSE(env.Pauses().empty());
+    EXPECT_GT(clock.MonotonicMs(), beforeReadout);
 }
 
 } // namespace
